The start-up tests check a good configuration answer, services that never start and a missing network. They leave out a configuration server that answers with something unusable. They also leave out a configuration kept from an earlier run, and the offline case never looks at the values in force.

Please cover an error status, a body that is not a JSON object and a body that is cut short. Each must still lead into the first level on the packaged defaults. Cover the kept configuration when offline, after an error status, and when a good answer replaces it. Existing checks must stay.

The start-up tests treat the remote configuration as either delivered or absent. The quick case serves a value of 7 and reads it back, and the headless case does the same with 9. The case with services that never start expects 2, the packaged default. The offline case only checks that `GameServices::Ready` comes up before 1.0 second of real time, so it says nothing about which configuration the game then runs on.

What is missing is the middle ground, where a server answers but the answer is no use. `RemoteConfig` promises that an answer other than 200 or 429, or a body that is not a JSON object, faults the fetch task. That contract belongs to the service. What matters to a player is the result at start-up: the game must still reach the first level, and no value from a refused answer may get into the configuration of the run.

The second gap is the configuration kept in the store. `FirebaseManager` keeps the last active values there, and the fixture already has `UseConfig` to put such a text in place for the next boot. Three situations matter: the device is offline, the server fails, or the server delivers something newer. In the first two the kept value should hold, and in the third the served value should win.

I want all the answer cases to go through one path, so I add `StartOnAnswer`, which takes a status and a body. It starts a local server, points `configUrl` at it, opens the game, waits for the fetch to end, steps until `Ready` and follows the game into `Level1`. `ServeConfig` only takes a configuration text, so it gives me no way to choose a status. A parameterised suite would also work, but this file is written as individually named `TEST_F` cases, and each new case then needs only a few lines.

Waiting for the fetch needs care, because the frames in these tests outrun the wall clock. If I only stepped until `Ready`, the game could run through its remote wait before the local server had replied, and a case about a refused answer would really be a case about a timeout. The quick case already solves this by waiting for `IsInitialized` and then calling `WaitForFetch` with 20 seconds. I move those two assertions into `AwaitAnswer`, so the quick case and the new cases share them.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the start-up went wrong instead of reporting a misleading value afterwards. The handler also counts its requests, and `StartOnAnswer` expects that count to be above zero. Without this check, a case could pass on the defaults although the server was never asked.

The time at which `Ready` comes after a refused answer is something I should not pin too tightly. `kRemoteConfigTimeout` bounds the remote wait at 5 seconds, but whether a faulted fetch ends that wait early depends on the sequencer, and I would have to check that there. So I allow 8 seconds of game time, which leaves room for the services to come up and for the full remote wait.

The arrival of the level can be pinned more exactly. With quick services the level comes at 3.0 seconds even though `Ready` is earlier, and when the services never start it comes as soon as `Ready` does. The expected time is therefore the later of 3.0 and the moment of `Ready`, with the 0.05 tolerance that the file already uses. If `Ready` comes at 0.5 seconds, the level is expected at about 3.0. If it comes at 5.5, the level is expected at about 5.5.

Take a 503 answer whose body is a perfectly good object with `show_inter_at_level` set to "9". Today no test in this file sends one, so a regression that read the body regardless of the status would go unnoticed here. The new case expects 2, and such a regression would give 9. The body has to be valid for this to mean anything, because with an empty body the case could not separate the status rule from the parsing rule.

The two malformed bodies are sent with status 200 for the same reason. One is a JSON list holding the key and "9", which parses but is not an object. The other is the good object without its closing brace, which does not parse at all. Both expect 2, and both carry a 9 that would show up if part of the answer were accepted.

For the kept configuration I store 6, which differs from the packaged 2 and from everything a server sends in these cases. A 503 carrying "9" must leave 6, so both a leaked answer and a fall back to the packaged value would show. A 200 carrying "7" must give 7, which shows that the kept text does not mask a fresh answer. Offline, the same 6 must be in force while `Ready` still comes before 1.0 second. I write the stored value as a text, because `FirebaseManager` keeps its values as texts.

Several cases now read the same value, so I put that read into `ShowInterAtLevel`. The quick case asserts that the configuration exists before it dereferences the pointer, while the headless case and the case without services dereference it directly. The helper expects a non-null configuration and returns -1 when there is none, so the quick case keeps its check and the other two report a failure instead of crashing. Their expected values stay 7, 9 and 2.

The existing offline case gains one expectation, that the value is 2 when nothing was kept. Together with the new offline case this separates the two sources, because the same offline start gives 2 from the package and 6 from the store. The only new includes are `<algorithm>` for `std::max` and `<string>` for the body parameter. The program itself needs no change, since these cases pin down behaviour that it already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "analytics/FirebaseManager.h"
@@ -29,6 +31,41 @@
     EXPECT_TRUE(StepUntil([&] { return SceneName() == "Level1"; }, seconds));
     return engine::Time::realtimeAsDouble();
   }
+  // The value the run goes by, from the configuration read at start-up.
+  int ShowInterAtLevel() {
+    const auto* config = GameServices::Instance()->FirebaseRemoteConfig();
+    EXPECT_NE(config, nullptr) << "start-up has read no configuration";
+    return config ? config->show_inter_at_level : -1;
+  }
+  // Waits in real time until the configuration request has ended.
+  // (The fetch starts as the services come up.)
+  void AwaitAnswer() {
+    ASSERT_TRUE(StepUntil([] { return FirebaseManager::instance()->IsInitialized(); }, 1));
+    ASSERT_TRUE(sdk::RemoteConfig::DefaultInstance().WaitForFetch(std::chrono::seconds(20)));
+  }
+  // Starts the game on a configuration server that gives this answer, and
+  // follows it into the first level.
+  void StartOnAnswer(int status, const std::string& body) {
+    std::atomic<int> asked{0};
+    LocalHttpServer config;
+    config.server().Get("/config", [&asked, status, &body](const httplib::Request&, httplib::Response& res) {
+      ++asked;
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+    ASSERT_TRUE(config.Start());
+    sdk::ServicesSettings settings;
+    settings.configUrl = config.Url("/config");
+    StartServices(settings);
+    Open();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+    EXPECT_GT(asked.load(), 0) << "the server was asked";
+    // At most the whole remote wait, whatever the answer was.
+    ASSERT_TRUE(StepUntil([] { return GameServices::Ready; }, 8));
+    const double ready = engine::Time::realtimeAsDouble();
+    EXPECT_NEAR(TimeOfFirstLevel(4), std::max(ready, 3.0), 0.05);
+  }
 };
 
 TEST_F(StartupTest, QuickServicesShowTheBarForThreeSecondsThenEnterTheLevelAndTheHud) {
@@ -39,14 +76,11 @@
   EXPECT_FALSE(Shown("TopBar"));
   // Quick services: the answer is in before the next frame, however loaded
   // the machine (the frames here outrun the wall clock).
-  // (The fetch starts as the services come up.)
-  ASSERT_TRUE(StepUntil([] { return FirebaseManager::instance()->IsInitialized(); }, 1));
-  ASSERT_TRUE(sdk::RemoteConfig::DefaultInstance().WaitForFetch(std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   ASSERT_TRUE(StepUntil([] { return GameServices::Ready; }, 3));
   EXPECT_LT(engine::Time::realtimeAsDouble(), 2.5);
   EXPECT_TRUE(Kestro::KestroAnalyticTracker::FirebaseReady);
-  ASSERT_NE(GameServices::Instance()->FirebaseRemoteConfig(), nullptr);
-  EXPECT_EQ(GameServices::Instance()->FirebaseRemoteConfig()->show_inter_at_level, 7) << "the fetched value";
+  EXPECT_EQ(ShowInterAtLevel(), 7) << "the fetched value";
 
   const double entered = TimeOfFirstLevel(5);
   EXPECT_NEAR(entered, 3.0, 0.05);
@@ -95,7 +129,7 @@
   engine::Application::headless = false;
   ASSERT_TRUE(ready);
   EXPECT_LT(engine::Time::realtimeAsDouble(), 1) << "a frame or two of game time, whatever the wall clock did";
-  EXPECT_EQ(GameServices::Instance()->FirebaseRemoteConfig()->show_inter_at_level, 9) << "the fetched value";
+  EXPECT_EQ(ShowInterAtLevel(), 9) << "the fetched value";
 }
 
 TEST_F(StartupTest, ServicesThatNeverStartAreGivenUpAfterTenSecondsAndTheLevelFollowsAtOnce) {
@@ -116,8 +150,7 @@
   const double ready = engine::Time::realtimeAsDouble();
   EXPECT_NEAR(ready, 15.0, 0.1);
   EXPECT_NEAR(TimeOfFirstLevel(1), ready, 0.05);
-  EXPECT_EQ(GameServices::Instance()->FirebaseRemoteConfig()->show_inter_at_level, 2)
-      << "the packaged defaults";
+  EXPECT_EQ(ShowInterAtLevel(), 2) << "the packaged defaults";
 }
 
 TEST_F(StartupTest, WithoutNetworkTheRemoteWaitEndsAtOnce) {
@@ -125,6 +158,44 @@
   Open();
   ASSERT_TRUE(StepUntil([] { return GameServices::Ready; }, 3));
   EXPECT_LT(engine::Time::realtimeAsDouble(), 1.0);
+  EXPECT_EQ(ShowInterAtLevel(), 2) << "the packaged defaults";
+}
+
+TEST_F(StartupTest, WithoutNetworkTheConfigurationKeptFromAnEarlierRunCounts) {
+  UseConfig(R"({"show_inter_at_level":"6"})");
+  engine::Network::SetOverride(engine::NetworkReachability::NotReachable);
+  Open();
+  ASSERT_TRUE(StepUntil([] { return GameServices::Ready; }, 3));
+  EXPECT_LT(engine::Time::realtimeAsDouble(), 1.0);
+  EXPECT_EQ(ShowInterAtLevel(), 6) << "the kept value";
+}
+
+TEST_F(StartupTest, AnAnswerOtherThan200IsPassedOverForThePackagedDefaults) {
+  // The body is sound: the status alone refuses it.
+  ASSERT_NO_FATAL_FAILURE(StartOnAnswer(503, R"({"show_inter_at_level": "9"})"));
+  EXPECT_EQ(ShowInterAtLevel(), 2) << "the packaged defaults";
+}
+
+TEST_F(StartupTest, AnAnswerThatIsNoJsonObjectIsPassedOverForThePackagedDefaults) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAnswer(200, R"(["show_inter_at_level", "9"])"));
+  EXPECT_EQ(ShowInterAtLevel(), 2) << "the packaged defaults";
+}
+
+TEST_F(StartupTest, AnAnswerCutShortIsPassedOverForThePackagedDefaults) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAnswer(200, R"({"show_inter_at_level": "9")"));
+  EXPECT_EQ(ShowInterAtLevel(), 2) << "the packaged defaults";
+}
+
+TEST_F(StartupTest, AnErrorAnswerLeavesTheConfigurationKeptFromAnEarlierRun) {
+  UseConfig(R"({"show_inter_at_level":"6"})");
+  ASSERT_NO_FATAL_FAILURE(StartOnAnswer(503, R"({"show_inter_at_level": "9"})"));
+  EXPECT_EQ(ShowInterAtLevel(), 6) << "the kept value, neither the refused nor the packaged one";
+}
+
+TEST_F(StartupTest, AServedConfigurationReplacesTheOneKeptFromAnEarlierRun) {
+  UseConfig(R"({"show_inter_at_level":"6"})");
+  ASSERT_NO_FATAL_FAILURE(StartOnAnswer(200, R"({"show_inter_at_level": "7"})"));
+  EXPECT_EQ(ShowInterAtLevel(), 7) << "the fetched value";
 }
 
 TEST_F(StartupTest, ALevelSceneOpenedOnItsOwnEntersThatLevelWithoutSavingIt) {
